The message test only checks the errors that happen to have a row in its table. If someone adds a DosError enumerator and forgets the row, the test still passes, and the text the user reads for that error goes unverified. The comment above the table admits this.

A forgotten row should be noticed when the tests are built or run, and the failure should identify the error concerned. DosError::None is not a failure and must remain exempt. All existing text checks stay as they are, and the current set of errors must pass.

The message test loops over cases and compares message(c.error) with c.text for each row. The loop can only judge what the table contains, so an error without a row is never passed to message at all. The comment above the table says as much: an enumerator added later goes unchecked until it gets a row. The cause is that nothing in the test knows the full set of errors independently of the table.

This matters because adding an enumerator is a routine change here. The enum holds the interpreter's own failures in a consecutive run that ends with BatchNestingTooDeep at 212, and 213 is the obvious next number. Suppose a new error takes 213 and its author forgets the table. Today the loop finishes over the existing rows, every EXPECT_EQ holds, and the test passes without looking at 213.

C++17 has no way to enumerate the members of an enum, so the test needs a second source of truth that the compiler can keep complete. A switch over DosError without a default label does that, because GCC and Clang can warn when an enumerator has no case. I put it in a small function, isFailure, which returns false for None and true for the other enumerators. Comparing the number of rows with a fixed count would be shorter, but a forgotten row would leave both the count and the table unchanged, so the test would still pass.

A warning alone is easy to overlook, and whether it is enabled depends on build flags that I would have to check. I therefore raise -Wswitch to an error around this one function and restore the previous state right after it. A compiler that does not know the GCC pragma will probably just ignore it. In that case the switch loses its compile-time guard, but the test still builds and still checks the enumerators that have a case.

The compile error only forces a new case, not a new row, so a run-time check has to connect the two. While the loop compares texts, it also records each row's error in a std::set. Afterwards the test walks the numbers from 0 to 999, casts each to DosError and, where isFailure says true, expects the set to contain it. With the hypothetical 213, the build first stops at the switch. Once the case is there but the row is still missing, the test fails with "DosError 213 has no row".

Most of the numbers in that walk belong to no enumerator. The cast is still well defined, because DosError has int as its fixed underlying type and can hold any int value. For 1, no case matches, control leaves the switch, and isFailure returns false, so the number is skipped. For 0, which is None, the explicit case returns false. For 212 it returns true, and the set contains BatchNestingTooDeep because the table has a row for it. I never pass an unassigned number to message, since nothing here settles what it returns for one.

The upper limit is a choice, not something derived from the enum. The highest enumerator today is 212, so 1000 leaves ample room, and walking that many integers costs next to nothing. An error numbered 1000 or above would lie outside the walk, so the comment beside the loop says that the limit must stay above the highest enumerator. Listing the errors in an array would avoid the limit, but the compiler would not notice an incomplete array, and that would bring back the original problem.

The existing comparison stays exactly as it is, including its use of EXPECT so that later rows still run after a mismatch. The new check also uses EXPECT, so several missing rows are all reported in one run. The comment about None has to change, because its warning about later enumerators stops being true. What the test should pin down is that each failure in the switch has a row in the table, and that None needs none. The production side needs no change, since the present enumerators other than None all have their rows.

@@ -9,10 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 namespace tv::host {
 namespace {
+
+// Whether the error is a failure with a text of its own. The switch has no default, so that an
+// enumerator without a case here stops the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+bool isFailure(DosError error) {
+  switch (error) {
+    case DosError::None:
+      return false;
+    case DosError::FileNotFound:
+    case DosError::PathNotFound:
+    case DosError::TooManyFiles:
+    case DosError::PathFileAccessError:
+    case DosError::OutOfMemory:
+    case DosError::BadFileName:
+    case DosError::DiskFull:
+    case DosError::DiskNotReady:
+    case DosError::DeviceIOError:
+    case DosError::InputPastEndOfFile:
+    case DosError::PermissionDenied:
+    case DosError::IllegalFunctionCall:
+    case DosError::OutOfStringSpace:
+    case DosError::InvalidDrive:
+    case DosError::BadCommand:
+    case DosError::InvalidDirectory:
+    case DosError::CommandLineTooLong:
+    case DosError::BatchFileMissing:
+    case DosError::LabelNotFound:
+    case DosError::SyntaxError:
+    case DosError::RequiredParameterMissing:
+    case DosError::TooManyParameters:
+    case DosError::CopyOntoItself:
+    case DosError::BatchNestingTooDeep:
+      return true;
+  }
+  return false;  // A number that belongs to no enumerator.
+}
+#pragma GCC diagnostic pop
 
 // The texts the user reads, letter for letter as DOS and its BASIC run time print them.
 TEST(DosErrorMessage, IsTheTextTheUserReads) {
@@ -22,7 +61,7 @@
     // by address.
     std::string text;
   };
-  // DosError::None has no row. An enumerator added later goes unchecked until it gets a row here.
+  // DosError::None has no row, being no failure. The walk at the end reports a failure without one.
   const Case cases[] = {
       {DosError::FileNotFound, "File not found"},
       {DosError::PathNotFound, "Path not found"},
@@ -49,10 +88,19 @@
       {DosError::CopyOntoItself, "File cannot be copied onto itself"},
       {DosError::BatchNestingTooDeep, "Batch files nested too deeply"},
   };
+  std::set<DosError> withRow;
   for (const Case& c : cases) {
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the number tells
     // which error failed.
     EXPECT_EQ(message(c.error), c.text) << static_cast<int>(c.error);
+    withRow.insert(c.error);
+  }
+  // The limit must stay above the highest enumerator.
+  for (int number = 0; number < 1000; ++number) {
+    const auto error = static_cast<DosError>(number);
+    if (isFailure(error)) {
+      EXPECT_EQ(withRow.count(error), 1u) << "DosError " << number << " has no row";
+    }
   }
 }
 
